Each fuzz input to the guestbook run fuzzer drives a single request, so nothing checks what one request leaves for the next. The limit of two changes a minute is not reached by any one input. The change counts left by earlier inputs also stay on disk, so a finding may not reproduce from its input alone.

Let an input describe a visit of up to four requests on the same files, each held to the page and table checks, with no counted entry lost between them. Start every input from the same files. Inputs that do not ask for several requests must still mean one request.

The fuzz entry point takes the first byte as a set of delivery choices, turns everything after it into form data, puts the seeded table back, runs one request and checks the page and the table. That covers a request arriving at a known table. It does not cover a request arriving at a table that another request has just changed, although every real visitor after the first one meets exactly that.

The browser choice shows the gap most clearly. It sets `MARROWBY_CHANGE_LIMIT` to 2 and gives a client address, so the program counts that client's changes. One input runs one request, which is unlikely to count as more than one change. A refusal for exceeding the limit can therefore appear only when earlier inputs have already used the allowance up.

That leads to the second problem. Before each run, the present code removes the held list and the error log and rewrites the table, but it does nothing about the change counts. The comment on `LogFileErrorTo` says that the counts lie beside the table, as the held list does. They therefore survive from one input to the next, and a browser request can be answered differently depending on what the fuzzer tried before it. An input saved from such a run may then behave differently when it is replayed alone.

The two problems belong together. If I only cleared the counts, the limit would become practically unreachable. If I only added sequences, their results would still depend on leftovers. I want an input to carry its own history: a clean directory at the start, and then several requests that share whatever files they leave behind.

For the encoding I use bit 5 of the first byte, which has no meaning today. Without it, the whole input is one request, line feeds included, so an input that leaves the bit clear is delivered as it is now. With it, a line feed ends a request and the next byte chooses the delivery of the next one. A line feed suits this because url-encoded form data writes it as `%0A`, so cutting there rarely damages a useful body. A length prefix would be the alternative, but one mutated length would shift every later request, while a separator keeps the damage local.

Take the byte 0x24 followed by `FUNCTION=NEW&NAME=A`, a line feed, 0x24 again and `FUNCTION=NEW&NAME=B`. Under the present lines this is one POST. Its body starts with `FILEBASE=MARROWBY&`, and the line feed and the second 0x24 are simply part of the data. Under the new lines it becomes two POST requests, each with its own `FILEBASE` pair and its own browser variables. If the first one signs an entry, the table counts four entries, and the second request is then checked against four instead of three.

The same input with 0x04 as its first byte still makes one request in both versions, because bit 5 is clear. The line feed stays in the body and nothing is cut.

The edges of the split need care. I search for the separator from the second byte of each remaining piece, so the choice byte may itself be a line feed. After a separator, a line feed followed by `b` is therefore a request with choice 0x0A: a POST without the `FILEBASE` pair, whose data is `b`. A separator at the very end leaves nothing behind it and starts no further request. No piece is ever empty, so reading its first byte is always safe.

I stop at four requests, and the fourth takes everything that is left, including any further line feeds. Two changes fit within the limit, the third goes past it, and the fourth can look at what the others left. A higher bound would make each input slower without an obvious new state to reach. Nothing of the input is discarded at the bound, so long bodies can still arrive in the last request.

Holding should not vary within a visit. It decides how the table and the held list are prepared, and switching it halfway would describe a server whose configuration changes between two requests. I therefore read bit 4 from the first byte alone and pass the result to `BrowserVariables` as a separate argument. The client address, the origin and the method still come from each request's own byte. With six bits in use across several functions, I also give them names, since a bare 4 or 8 in one place and a named constant in another would be easy to misread.

The held-entry check needs the most thought. Today it says that record 3 must remain deleted after the one request, starting from a held list that names it. In a sequence, an earlier request could conceivably take the entry off that list, and I have no evidence for what a later request may then do with the record. I therefore look at the list before each request and demand that the record stays hidden whenever the list still names it. For the first request of a holding visit the line has just been written, so the existing check applies there in full.

The table check becomes stricter. It requires `count >= SeededEntries` now. In a sequence that would miss a second request that drops an entry the first one added, because the count would fall from four to three and still pass. Returning the count and handing it to the next check closes this. A count that never falls is a safe expectation, because deletion is a flag on a record and the comments on the read windows state that nothing in the guestbook ever shortens the table.

For the clean start I clear the directory and do not name the counts file. Its name is defined elsewhere, and a copy of it here would silently go stale. The directory is private to the fuzzing run, so everything in it except the table can go. The table is overwritten in place as before, which keeps its file as the program created it. I collect the paths before removing any, so that the iteration does not run over a directory that is changing. A failed removal now stops the fuzzer, since ignoring it would bring back the dependence on earlier inputs. The separate error log path then has no use left, and the directory takes its place in `Site`.

The page and table checks run after every request and not just at the end of a visit. A broken page in the second of four requests is then reported at that request, and a table that was damaged and later repaired cannot slip through. The cost is up to four table walks per input, over a table that holds only a handful of records. Useful seeds would be a visit that signs three times under the limit, one that signs and then changes the new entry, and a holding visit that approaches record 3 twice.

@@ -1,14 +1,17 @@
-// Whole runs of the guestbook over arbitrary form data: the intake, the
-// dispatch, every command and page, and the store, on a small table of three
-// entries that is put back before each run. Each run starts from the state
-// a fresh process has.
+// Visits to the guestbook over arbitrary form data: one to four whole runs,
+// one after another, through the intake, the dispatch, every command and
+// page, and the store. A visit starts on a small table of three entries with
+// nothing beside it but the held list, when entries are held. Each of its
+// runs finds the files as the run before left them, and otherwise starts
+// from the state a fresh process has.
 //
-// What must hold for any request:
+// What must hold for each request of a visit:
 //  - no crash, no memory error, no undefined behaviour, no exception;
 //  - exactly one complete page: one response header, at the very start, and
 //    the page's end;
-//  - the table still opens afterwards, no entry is lost, and every record
-//    the header counts has a proper deletion flag.
+//  - the table still opens afterwards, no entry is lost, neither a seeded one
+//    nor one an earlier request of the visit added, and every record the
+//    header counts has a proper deletion flag.
 //
 // The first input byte chooses the delivery: bit 0 a GET (the data up to its
 // first NUL as the query string) rather than a POST body, bit 1 leaving out
@@ -17,7 +20,14 @@
 // client's address, counted against a limit of two changes a minute, and a
 // Host with an Origin of the same site, or with bit 3 of another site. Bit 4
 // holds new entries for approval, with the third entry held already: it
-// must stay hidden whatever the request.
+// must stay hidden whatever the request, as long as the held list names it
+// when the request arrives.
+//
+// Bit 5 makes the input a visit of several requests: a line feed ends a
+// request, and the byte after it chooses the next one's delivery by bits 0
+// to 3. The fourth request takes all that is left. Bits 4 and 5 are read from
+// the first input byte alone and hold for the whole visit. Without bit 5 the
+// input is one request, line feeds and all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,13 +54,17 @@
 constexpr std::uint32_t SeededEntries = 3;
 constexpr std::string_view ResponseHeader = "Content-type: text/html\n\n";
 constexpr std::string_view PageEnd = "</BODY></HTML> \n";
+constexpr std::string_view HeldLine = "0000000003\n";  // record 3 in the held list
+constexpr char RequestEnd = '\n';
+// Two changes within the limit, one past it, and a look at what they left.
+constexpr std::size_t MostRequests = 4;
 
 fuzzing::RequestEnvironment Environment;
 
 struct Site {
     std::filesystem::path program;
     std::filesystem::path table;
-    std::filesystem::path errorLog;
+    std::filesystem::path directory;  // holds the table and all the program puts beside it
     std::filesystem::path heldList;
     std::string seededTable;
 };
@@ -63,22 +77,55 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The bits of a request's choice byte; the last two count in the first only.
+constexpr std::uint8_t GetChoice = 1;
+constexpr std::uint8_t NoFileBaseChoice = 2;
+constexpr std::uint8_t BrowserChoice = 4;
+constexpr std::uint8_t OtherSiteChoice = 8;
 constexpr std::uint8_t HoldingChoice = 16;
+constexpr std::uint8_t SeveralChoice = 32;
 constexpr std::size_t HeldFlagOffset = 481 + (SeededEntries - 1) * 581;  // record 3's flag
 
-Variables BrowserVariables(std::uint8_t choice) {
+Variables BrowserVariables(std::uint8_t choice, bool holding) {
     Variables variables;
-    if ((choice & HoldingChoice) != 0)
+    if (holding)
         variables.emplace_back("MARROWBY_HOLD_NEW", "1");
-    if ((choice & 4) == 0)
+    if ((choice & BrowserChoice) == 0)
         return variables;
     variables.insert(
         variables.end(),
         {{"REMOTE_ADDR", "192.0.2.7"},
          {"MARROWBY_CHANGE_LIMIT", "2"},
          {"HTTP_HOST", "guestbook.test"},
-         {"HTTP_ORIGIN", (choice & 8) != 0 ? "http://elsewhere.test" : "http://guestbook.test"}});
+         {"HTTP_ORIGIN", (choice & OtherSiteChoice) != 0 ? "http://elsewhere.test"
+                                                         : "http://guestbook.test"}});
     return variables;
+}
+
+// One request of a visit: how it is delivered, and its form data.
+struct Delivery {
+    std::uint8_t choice;
+    std::string data;
+};
+
+// The requests a non-empty input describes, in order. A separator is looked
+// for after the choice byte, which may itself be a line feed; one at the very
+// end of the input starts no further request.
+std::vector<Delivery> DeliveriesOf(std::string_view input) {
+    const bool several = (static_cast<std::uint8_t>(input[0]) & SeveralChoice) != 0;
+    std::vector<Delivery> deliveries;
+    while (!input.empty()) {
+        const bool last = !several || deliveries.size() + 1 == MostRequests;
+        const std::size_t end = last ? std::string_view::npos : input.find(RequestEnd, 1);
+        const std::string_view part = input.substr(0, end);
+        Delivery delivery{static_cast<std::uint8_t>(part[0]), {}};
+        if ((delivery.choice & NoFileBaseChoice) == 0)
+            delivery.data = "FILEBASE=MARROWBY&";
+        delivery.data += part.substr(1);
+        deliveries.push_back(std::move(delivery));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return deliveries;
 }
 
 // Runs one request with its page collected in a memory file.
@@ -116,7 +163,7 @@
         const std::filesystem::path& directory = fuzzing::RunDirectory("run");
         Site made{directory / "marrowby",
                   directory / "marrowby.DBF",
-                  directory / "marrowby.ERR",
+                  directory,
                   directory / "marrowby.HLD",
                   {}};
         for (std::uint32_t i = 1; i <= SeededEntries; ++i) {
@@ -137,6 +184,36 @@
     return site;
 }
 
+// Puts the files back as every visit finds them: the seeded table, the held
+// list when entries are held, and nothing an earlier visit left, such as its
+// change counts or its error log.
+void PutSiteBack(const Site& site, bool holding) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(site.directory)) {
+        if (entry.path() != site.table)
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        Require(!error, "a file of an earlier visit cannot be removed");
+    }
+    std::string table = site.seededTable;
+    if (holding) {
+        table[HeldFlagOffset] = DeletedRecordFlag;
+        fuzzing::WriteFile(site.heldList, HeldLine);
+    }
+    fuzzing::WriteFile(site.table, table);
+}
+
+// Whether the held list, as it is now, names the third entry.
+bool ThirdEntryListed(const Site& site) {
+    std::error_code error;
+    return std::filesystem::exists(site.heldList, error) &&
+           fuzzing::ReadFile(site.heldList).find(HeldLine) != std::string::npos;
+}
+
 void RequireOnePage(const std::string& output) {
     Require(output.starts_with(ResponseHeader),
             "the answer does not start with the response header");
@@ -144,23 +221,26 @@
     Require(output.ends_with(PageEnd), "the page is not complete");
 }
 
-void RequireTableIntact(const Site& site, bool holding) {
+// Checks the table a request left; entriesBefore is the count the request
+// found. Returns the count now, for the check after the next request.
+std::uint32_t RequireTableIntact(const Site& site, std::uint32_t entriesBefore, bool thirdHeld) {
     ForgetPreviousRun();
     static LockWaitAllowance lockWait;
     Require(InitTableSlots(site.program.string(), lockWait), "the scratch program path is refused");
     DefineTable(GuestSlot);
     Require(static_cast<bool>(OpenTable(GuestSlot)), "the table no longer opens");
     const std::uint32_t count = TableSlots[GuestSlot].recordCount;
-    Require(count >= SeededEntries, "an entry was lost");
+    Require(count >= entriesBefore, "an entry was lost");
     for (std::uint32_t n = 1; n <= count; ++n) {
         Require(static_cast<bool>(ReadRecord(GuestSlot, n)), "a counted record cannot be read");
         const std::int16_t flag = TableSlots[GuestSlot].deletionFlag;
         Require(flag == LiveRecordFlag || flag == DeletedRecordFlag,
                 "a record has a broken deletion flag");
-        Require(!holding || n != SeededEntries || flag == DeletedRecordFlag,
+        Require(!thirdHeld || n != SeededEntries || flag == DeletedRecordFlag,
                 "a held entry was made live");
     }
     CloseTable(GuestSlot);
+    return count;
 }
 
 }  // namespace
@@ -169,22 +249,17 @@
     if (size == 0)
         return 0;
     const Site& site = TheSite();
-    const std::string method = (bytes[0] & 1) != 0 ? "GET" : "POST";
-    std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    if ((bytes[0] & 2) == 0)
-        data = "FILEBASE=MARROWBY&" + data;
-
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const bool holding = (bytes[0] & HoldingChoice) != 0;
-    std::string table = site.seededTable;
-    std::error_code error;
-    std::filesystem::remove(site.heldList, error);
-    if (holding) {
-        table[HeldFlagOffset] = DeletedRecordFlag;
-        fuzzing::WriteFile(site.heldList, "0000000003\n");
-    }
-    fuzzing::WriteFile(site.table, table);
-    std::filesystem::remove(site.errorLog, error);
-    RequireOnePage(RunPage(site, method, data, BrowserVariables(bytes[0])));
-    RequireTableIntact(site, holding);
+    PutSiteBack(site, holding);
+
+    std::uint32_t entries = SeededEntries;
+    for (const Delivery& delivery : DeliveriesOf(input)) {
+        const bool thirdHeld = holding && ThirdEntryListed(site);
+        const std::string method = (delivery.choice & GetChoice) != 0 ? "GET" : "POST";
+        RequireOnePage(
+            RunPage(site, method, delivery.data, BrowserVariables(delivery.choice, holding)));
+        entries = RequireTableIntact(site, entries, thirdHeld);
+    }
     return 0;
 }
